If a fatal check stops the rummy table screenshot test early, the test's clean-up never runs. The process-wide rummy game data then keeps a card maker that refers to an engine which no longer exists, and the controller services and socket messages of the run stay behind too. A later test in the same process can then fail or crash for a reason that has nothing to do with it. The run should give these three back however it ends. A missing profiles component should also show up as a failed check, not as a null dereference.

The test puts a lambda into `rummy::RummyGameData::Instance().makeCardView`, and that lambda captures `engine` by reference. `engine` is a local variable of the test body, while `RummyGameData::Instance()` lives for the whole process. The two lifetimes only fit together if the lambda is taken out before the test body ends.

Today that happens in the last three statements of the test, which set `makeCardView` to `nullptr`, reset the controller services and clear the socket messages. They run only when control reaches the bottom. A failing `ASSERT_TRUE` in GoogleTest returns from the function on the spot, so a fatal failure skips all three statements.

Take the check on the profiles node as an example. If `engine.find("RummyGameController/layer2/PlayerProfiles")` gives null, `ASSERT_TRUE(holder)` returns. The local `engine` is destroyed, but `makeCardView` still holds a lambda with a reference to it. The next code in the process that calls the maker runs `createRoot` on a dead object. `setDummyCard` in the game data probably does exactly that when a hand is measured. The first failure is honest, but the ones after it point at innocent tests.

The statement after that check has a related weakness. `getComponent<rummy::RummyPlayerProfiles>()` returns a null pointer when the node has no such component, and the result is dereferenced at once to call `showWinner(1, false)`. With a node that exists but lacks the component, the program has undefined behaviour and most likely crashes, which takes the remaining tests of the process with it. I store the pointer and check it with `ASSERT_TRUE`, so the same input gives an ordinary failure with a message. That adds one more early return, which is a further reason to make early returns safe.

The fix is a small class, `TableRun`, whose constructor installs the card maker and whose destructor does the three clean-up steps in their present order. C++ runs the destructor of a local object on every return from the function, so in the example above the maker is emptied even though the bottom of the test is never reached. When all checks pass, the maker is emptied just as it is now.

The place of the declaration matters. Locals are destroyed in reverse order, so `TableRun` has to be declared after `engine` in order to be destroyed before it. Today the clean-up also happens while the engine is still alive, and declaring the object where the lambda is assigned now keeps it that way. I write this rule into the class comment, though the constructor's `Engine&` parameter already keeps the wrong order from compiling. The shots are declared later and so are destroyed a little earlier than the clean-up, which should make no difference, since the clean-up does not use them.

I consider two other ways. One is to repeat the clean-up before each fatal check, but that means hand-written conditions around every `ASSERT_TRUE`, and the next one added would forget it. The other is a GoogleTest fixture with `TearDown`. That also covers early returns, but `clock` and `engine` would have to become members and the set-up would have to move with them, because `TearDown` runs after the locals of the test body are gone. A scoped object leaves the body of the test almost as it is.

I leave the set-up that comes before the engine where it stands. The stored table type and the player's ID are not given back at the end today either, and other tests may rely on setting their own, so I do not widen the clean-up to them. `TableRun` also deletes its copy operations, since a copy would clear the shared state a second time, possibly in the middle of a run.

The behaviour deserves a test of its own, because the screenshot test only shows the gap when something else is already broken. The new case needs just a `ManualClock` and an `Engine`, no scene and no shot. It runs a lambda that creates a `TableRun` and checks that the maker is set. With `stop` true the lambda returns early, and with `stop` false it goes on to the end. After each call the maker must be empty. A plain `return` is a fair stand-in for a fatal check, because that is how `ASSERT_TRUE` leaves a function.

The case looks only at the card maker. It is the dangerous one of the three, and its state can be read directly as an empty or non-empty `std::function`. What `ControllerServices` looks like after `reset` is probably its own tests' concern, so I do not assert on it here. The pixel checks of the screenshot test keep their boxes and thresholds, and no check becomes weaker.

@@ -37,6 +37,28 @@
 using shotpixels::Rgb;
 constexpr int64_t kMe = 77, kA = 11, kB = 22;
 
+// The card maker of a table's run, taken out again with the run's controller services and socket
+// messages however the test ends: a fatal check returns at once, and the maker must not outlive
+// the engine it refers to. Declare it after the engine, so that it is destroyed first.
+class TableRun {
+  public:
+    explicit TableRun(Engine& engine) {
+        // The card the hand is measured on, as the rummy module makes it.
+        rummy::RummyGameData::Instance().makeCardView = [&engine]() -> Node* {
+            Node& holder = engine.createRoot("RummyCardMeasure");
+            holder.setActive(false);
+            return &table::CardView::create(holder, "RummyCardView").node();
+        };
+    }
+    ~TableRun() {
+        rummy::RummyGameData::Instance().makeCardView = nullptr;
+        shell::ControllerServices::instance().reset();
+        shell::GameData::instance().clearAllSocketMessages();
+    }
+    TableRun(const TableRun&) = delete;
+    TableRun& operator=(const TableRun&) = delete;
+};
+
 bool ink(Rgb c) {
     return c[0] > 160 && c[1] > 160 && c[2] > 160;
 }
@@ -88,6 +110,27 @@
 }
 
 }  // namespace
+
+// A fatal check leaves its function by a plain return: the card maker must be gone then too.
+TEST(RummyTableScreenshot, GivesTheCardMakerBackWhenTheRunStopsEarly) {
+    ManualClock clock;
+    Engine engine(clock);
+    const auto& maker = rummy::RummyGameData::Instance().makeCardView;
+    bool reachedTheEnd = false;
+    auto runTable = [&](bool stop) {
+        const TableRun run(engine);
+        EXPECT_TRUE(maker != nullptr) << "the maker is there during the run";
+        if (stop)
+            return;
+        reachedTheEnd = true;
+    };
+    runTable(true);
+    EXPECT_FALSE(reachedTheEnd);
+    EXPECT_TRUE(maker == nullptr) << "after an early stop";
+    runTable(false);
+    EXPECT_TRUE(reachedTheEnd);
+    EXPECT_TRUE(maker == nullptr) << "after a whole run";
+}
 
 TEST(RummyTableScreenshot, DrawsTheHandTheDeckAndTheChairsWhereTheTablePutsThem) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -102,12 +145,7 @@
     shell::UserData::instance().playerID = kMe;
     ManualClock clock;
     Engine engine(clock);
-    // The card the hand is measured on, as the rummy module makes it.
-    rummy::RummyGameData::Instance().makeCardView = [&engine]() -> Node* {
-        Node& holder = engine.createRoot("RummyCardMeasure");
-        holder.setActive(false);
-        return &table::CardView::create(holder, "RummyCardView").node();
-    };
+    const TableRun run(engine);
     table::TableScene::build<rummy::RummyGameController>(engine, "RummyGameController");
     engine.step(1.0f / 60);
     rummy::RummyGameController* controller = rummy::RummyGameController::Instance();
@@ -218,7 +256,9 @@
     // Ravi in chair 1 wins: gold stars shine above his picture, none above the others.
     Node* holder = engine.find("RummyGameController/layer2/PlayerProfiles");
     ASSERT_TRUE(holder);
-    holder->getComponent<rummy::RummyPlayerProfiles>()->showWinner(1, false);
+    auto* profiles = holder->getComponent<rummy::RummyPlayerProfiles>();
+    ASSERT_TRUE(profiles) << "the chairs' component on their node";
+    profiles->showWinner(1, false);
     for (int i = 0; i < 60; ++i)
         engine.step(1.0f / 60);
     auto won = shotpixels::shoot(engine, "rummy-table-winner");
@@ -241,7 +281,4 @@
     const float hintX = chairs[0].x + 220, hintY = chairs[0].y + 10;
     EXPECT_GT(countAround(*hinted, cream, hintX, hintY, 145, 34), 6000) << "the bubble";
     EXPECT_GT(countAround(*hinted, letter, hintX, hintY, 140, 32), 150) << "its words";
-    rummy::RummyGameData::Instance().makeCardView = nullptr;
-    shell::ControllerServices::instance().reset();
-    shell::GameData::instance().clearAllSocketMessages();
-}
+}
